A mistyped applet name gets little help from varkit today. Running an unknown name ends with a bare "applet not found". `varkit --help NAME` with an unknown NAME prints the applet listing without saying that the name was not recognised. It also rejects `/bin/ls`, although the dispatcher drops the path when an applet is run.

The "applet not found" message should also give the applet names one typing mistake away, if there are any; one-letter names need none. `varkit --help NAME` should report an unknown name before the listing, and should accept a leading dash or path as running the applet does.

There are two places where a user hands the dispatcher a name it may not know, and they behave differently. `vk_enter` takes `argv[0]`, skips a leading dash, keeps what follows the last slash, and tries to run that. If `run_applet_by_name` returns, the fixed text "applet not found" ends the process. The `--help` branch of `run_applet_by_name` passes `argv[2]` to `find_applet_by_name` exactly as typed, and a failed lookup simply becomes a null `current_applet`.

That null is the cause of the silent case. It also stands for "no name was given", so `varkit --help` and `varkit --help sl` both skip the usage text, set `been_there_done_that` and call `varkit_main(0, nullptr)` for the listing. Someone who misspells a name gets the general listing and has to work out that the word was wrong. I need to keep the requested word in its own variable, so that "nothing asked for" and "asked for something unknown" can be told apart.

The path case has a related cause. The trimming of dash and path sits inside `vk_enter`, where the help branch cannot use it. I move it into a small helper, `applet_base_name`, and call it from both places. The loop stays as it is, so running an applet resolves its name as before, and the pointer still points into the caller's string without changing it. A null or missing `argv[0]` is not a new concern either: the `argc > 0` check with its empty-string fallback moves into the call.

For the suggestions I want a rule that is easy to predict. A general edit distance needs a matrix and a threshold, and applet names have at most eight characters, so a loose threshold would match many unrelated names. I accept exactly one slip instead: one character too many, one missing, one wrong, or two neighbours swapped. After the common prefix is skipped, each of these is a single comparison of the remaining tails, and `applet_name_compare` already does that. I print all matches in table order, because choosing one of several equally close names would be a guess.

Take `varkit sl`, and assume the table holds `ls`. Under the present lines `vk_applet_name` is "sl" and the message is "sl: applet not found". In the new comparison "sl" and "ls" share no prefix. Dropping a character from either side does not make them equal, and neither does replacing one. The swap test succeeds, because each first character equals the other's second and nothing is left after them. The message becomes "sl: applet not found, similar names: ls", and any other applet one slip from "sl" appears on the same line.

Now take `varkit --help /bin/ls`. Today the lookup is made with "/bin/ls", which would fit as a row's name because the name field has room for eight characters and there are seven here, but more to the point rows carry bare names, so the result is probably null and the listing appears. With the shared helper the lookup uses "ls" and the user gets that applet's usage. For `varkit --help sl` the new branch prints "varkit: sl: applet not found, similar names: ls" and then goes on to the listing as before. The word is in the text here because `select_applet` has already made varkit the running applet, and I would rather not change `vk_applet_name` just before the listing is printed.

Very short input needs a limit. With a one-letter name, a single replacement matches any other one-letter applet, and a single insertion matches any two-letter applet containing that letter, so the suggestions would be noise. `similar_applets` therefore gives an empty text for names of fewer than two characters, which also covers the empty name left by a word ending in a slash. When nothing is close, the text is empty as well, and the message from `vk_enter` is character for character what it is today.

The suggestion goes into the existing call to `vk_error_msg_and_die` through a `%s`, not into a second message. This keeps one line per failure and leaves the exit status to the same function as now. The buffer is sized for the introduction plus every applet: each entry takes a blank and at most eight characters, which is the nine bytes of `applet::name`, so even a match on every row fits. The header asks the dispatcher to avoid the C library before an applet runs, because of start-up cost. `snprintf` is used only after a lookup has failed, so a successful start does not pay for it.

Callers should see no other difference. `core/main.cpp` still calls `vk_enter(argc, argv)`, and no declared signature changes. The closing row of `applets` is not considered, because the loop stops at `NUM_APPLETS`. `varkit --help` without a name leaves `wanted` null and goes straight to the listing without a message.

A test should pin down the swapped, missing, extra and wrong letter for a name that is in the table, and a name with no near match, whose message must end right after "not found". It should also check that a one-letter unknown name gets no suggestions. For the help branch it should cover a full path giving the usage text, an unknown name giving the message and then the listing, and plain `varkit --help` giving no message.

@@ -1,5 +1,6 @@
 // Dispatch: the base name of argv[0], or the first argument after
-// "varkit", chooses the applet.
+// "varkit", chooses the applet.  A name that no applet has is answered with
+// the names spelled almost like it.
 
 #include "core/applets.h"
 
@@ -8,19 +9,27 @@
 int been_there_done_that;
 int dispatch_depth;
 
-// argv[0] names the applet: a login shell's leading '-' and any path are
-// dropped; argv[0] itself stays as it was.
-void vk_enter(int argc, char **argv)
+static const char *similar_applets(const char *name);
+
+// The applet name in a word of the command line: a login shell's leading
+// '-' and any path are dropped; the word itself stays as it was.
+static const char *applet_base_name(const char *word)
 {
-	const char *name = argc > 0 ? argv[0] : "";
+	const char *name = word;
 	if (*name == '-')
 		name++;
 	for (const char *p = name; *p; p++)
 		if (*p == '/')
 			name = p + 1;
-	vk_applet_name = name;
+	return name;
+}
+
+// argv[0] names the applet.
+void vk_enter(int argc, char **argv)
+{
+	vk_applet_name = applet_base_name(argc > 0 ? argv[0] : "");
 	run_applet_by_name(vk_applet_name, argc, argv);
-	vk_error_msg_and_die("applet not found");
+	vk_error_msg_and_die("applet not found%s", similar_applets(vk_applet_name));
 }
 
 void run_applet_by_name(const char *name, int argc, char **argv)
@@ -30,8 +39,12 @@
 	if (current_applet) {
 		select_applet(current_applet);
 		if (argc > 1 && applet_name_compare(argv[1], "--help") == 0) {
-			if (applet_name_compare(current_applet->name, "varkit") == 0)
-				current_applet = argc > 2 ? find_applet_by_name(argv[2]) : nullptr;
+			if (applet_name_compare(current_applet->name, "varkit") == 0) {
+				const char *wanted = argc > 2 ? applet_base_name(argv[2]) : nullptr;
+				current_applet = wanted ? find_applet_by_name(wanted) : nullptr;
+				if (wanted && !current_applet)
+					vk_error_msg("%s: applet not found%s", wanted, similar_applets(wanted));
+			}
 			if (current_applet) {
 				select_applet(current_applet);
 				vk_show_usage();
@@ -44,6 +57,42 @@
 	if (dispatch_depth == 1)
 		run_applet_by_name("varkit", argc, argv);
 	dispatch_depth--;
+}
+
+// Whether one slip in typing b gives a: a character too many, one missing,
+// one wrong, or two neighbours swapped.
+static bool one_typo_apart(const char *a, const char *b)
+{
+	while (*a && *a == *b) {
+		a++;
+		b++;
+	}
+	if (*a && applet_name_compare(a + 1, b) == 0)
+		return true;
+	if (*b && applet_name_compare(a, b + 1) == 0)
+		return true;
+	if (!*a || !*b)
+		return false;
+	if (applet_name_compare(a + 1, b + 1) == 0)
+		return true;
+	return a[0] == b[1] && a[1] == b[0] && applet_name_compare(a + 2, b + 2) == 0;
+}
+
+// What a "not found" message adds: the applets one typo away from name, or
+// "" when there are none.  Names under two characters resemble too many.
+static const char *similar_applets(const char *name)
+{
+	// Each applet takes a blank and its name without the NUL.
+	static char text[sizeof(", similar names:") + NUM_APPLETS * sizeof(applet::name)];
+	size_t len = 0;
+	text[0] = '\0';
+	if (!name[0] || !name[1])
+		return text;
+	for (int i = 0; i < NUM_APPLETS; i++)
+		if (one_typo_apart(name, applets[i].name))
+			len += size_t(snprintf(text + len, sizeof(text) - len, "%s %s",
+			                       len ? "" : ", similar names:", applets[i].name));
+	return text;
 }
 
 // Plain loops here, not the C library's string functions: see
